The GEGL accuracy check compares our Gaussian with GEGL's at Blurriness 50 only. The engine uses an exact convolution for small sigmas and boxes for larger ones, so the check says nothing about the error of the convolution against the same peer. Please have the check also cover Blurriness 10. Each strength should get its own accuracy lines and its own met or missed target line, named after its Blurriness. A failure at one strength should still fail the check, but the other strength should be reported all the same. The timed row and the existing gaussian50 lines stay as they are.

At present `geglAccuracy` renders the frame once with `gaussianSettings(kBlurriness)`, runs GEGL once with `geglGaussian()`, and compares both with `exactGaussian` at `kBlurriness / 3.6`. Since `kBlurriness` is 50, that is a sigma of about 13.9. The strength is fixed in two ways: the constant is read directly inside `geglGaussian` and `geglAccuracy`, and the label `gaussian50` is spelled out in the failure line, the accuracy lines and the target line.

That single sigma exercises one of the engine's two ways of blurring. `planGaussAxis` is documented as using one exact convolution up to sigma 3 and four equal-variance boxes beyond it. A sigma of 13.9 is therefore on the box side, and no line of this check describes the convolution. Blurriness 10 gives a sigma of about 2.78, which is just under 3. It tests the convolution close to its widest, where its truncation probably matters most.

I want the strength to be a parameter rather than a second copy of the function. The body moves to `geglAccuracyAt(blurriness, out)`, and `geglGaussian` takes the Blurriness as well, so our settings, GEGL's `std-dev-x` and `std-dev-y`, and the exact reference all derive from the same argument. A copied function with 10 in place of 50 would work today, but it would leave several literals to keep in step, and a forgotten one would compare two different blurs without any error. Turning `kBlurriness` itself into a list is no better, because the timed row `gaussian50_gegl` needs one value. A separate list, `kAccuracyBlurriness`, whose first entry is `kBlurriness`, keeps the two uses distinct.

The label is built with `snprintf` and `"gaussian%g"`. For 50.0 this gives `gaussian50`, exactly the text that is written out now, and for 10.0 it gives `gaussian10`, without trailing zeros. With 50 first in the list, the existing lines also keep their place ahead of the new ones. `accuracyCrops` reports the centre and the top-left corner, so a successful check prints four accuracy lines and one target line today. It will print eight accuracy lines and two target lines.

The worst ratio has to stay separate for each strength. Suppose the RMS errors at Blurriness 50 were 0.002 for ours and 0.004 for GEGL's on the worse crop, and 0.003 against 0.002 at Blurriness 10. These figures are invented for the example. The present code prints 0.500 and `met`, and the second case does not appear at all. The new code prints 0.500 `met` for `gaussian50_accuracy` and 1.500 `missed` for `gaussian10_accuracy`. One maximum over both strengths would print only 1.500 and hide which filter is behind. Because `worstRatio` is local to `geglAccuracyAt`, it starts from 0 for each strength.

A missed target does not make the check return false today; only a failed render, allocation or GEGL run does. I keep that rule. It matters here because GEGL picks its own filter and may well be very accurate at a small sigma, so a `missed` at Blurriness 10 is a possible and useful result, not a broken run. The fallback for a GEGL error of zero also stays as it is.

For failures, the new `geglAccuracy` loops over the list and remembers whether any strength failed, instead of returning at the first one. If GEGL fails at 50, the failure line names `gaussian50`, the lines for 10 are still printed, and the check still returns false. The two frame-sized buffers are locals of `geglAccuracyAt`, so they are released before the next strength allocates its own, and the check holds no more of them at once than it does now.

The check runs after the timed cases, so the extra work lengthens the run without touching any timing. The comment at the top of the file names Blurriness 50 for everything, so it has to tell the timed strength from the checked ones. A run with GEGL built in should confirm that the `gaussian50` lines keep their format, that `gaussian10` has both sides on both crops, and that each strength ends with its own target line.

@@ -1,6 +1,7 @@
-// The Gaussian of Blurriness 50 against GEGL's gaussian-blur, the accuracy
-// peer, run in process on all cores: its time, and both errors against the
-// exact Gaussian on crops of the same frame, ours held to be no worse.
+// The engine's Gaussian against GEGL's gaussian-blur, the accuracy peer, run
+// in process on all cores: its time at Blurriness 50, and both errors against
+// the exact Gaussian on crops of the same frame at Blurriness 50 and 10, ours
+// held to be no worse at each.
 //
 // Both sides time one whole frame from their own storage into a new result
 // in their own storage: ours is the engine's render entry from the frame in
@@ -19,50 +20,67 @@
 
 namespace {
 
+// The timed row's strength.
 constexpr double kBlurriness = 50;
+// The accuracy check's strengths, one for each way the engine blurs: boxes at
+// the timed one, the exact convolution (sigma up to 3) at 10, sigma 2.8.
+constexpr double kAccuracyBlurriness[] = {kBlurriness, 10};
 constexpr int kCropSize = 512;
 const char* const kOp = "gegl:gaussian-blur";
 
 // Edges repeated, as the engine's Repeat Edge Pixels; GEGL picks its filter.
-std::vector<hzbench::GeglProperty> geglGaussian() {
-  const double sigma = kBlurriness / 3.6;
+std::vector<hzbench::GeglProperty> geglGaussian(double blurriness) {
+  const double sigma = blurriness / 3.6;
   return {{"std-dev-x", sigma}, {"std-dev-y", sigma}, {"abyss-policy", std::string("clamp")}};
 }
 
-// Our error and GEGL's on the same crops; ours may not be the larger (by RMS).
-bool geglAccuracy(std::ostream& out) {
+// Our error and GEGL's at one Blurriness on the same crops; ours may not be
+// the larger (by RMS). Its lines are named after the strength: gaussian50.
+bool geglAccuracyAt(double blurriness, std::ostream& out) {
+  char what[32];
+  std::snprintf(what, sizeof what, "gaussian%g", blurriness);
   const hz::Buf& f = hzbench::frame();
   std::string error;
   std::shared_ptr<hz::Buf> ours =
-      hzbench::renderedFrame(hztest::gaussianSettings(kBlurriness), error);
+      hzbench::renderedFrame(hztest::gaussianSettings(blurriness), error);
   std::shared_ptr<hz::Buf> theirs = hzbench::newBuf(f.w, f.h);
   if (!ours || !theirs ||
-      !hzbench::geglRun(kOp, geglGaussian(), f, *theirs, hzbench::pool().threads(), error)) {
-    out << "accuracy=gaussian50 side=gegl failed error=" << error << "\n";
+      !hzbench::geglRun(kOp, geglGaussian(blurriness), f, *theirs, hzbench::pool().threads(),
+                        error)) {
+    out << "accuracy=" << what << " side=gegl failed error=" << error << "\n";
     return false;
   }
   double worstRatio = 0;
   for (const hzbench::Crop& crop : hzbench::accuracyCrops(f, kCropSize)) {
-    const auto exact = hzbench::exactGaussian(f, kBlurriness / 3.6, crop.rect);
+    const auto exact = hzbench::exactGaussian(f, blurriness / 3.6, crop.rect);
     const hzbench::Error a = hzbench::errorOn(*ours, crop.rect, exact);
     const hzbench::Error b = hzbench::errorOn(*theirs, crop.rect, exact);
-    out << hzbench::accuracyLine("gaussian50", "hazeloom", crop, a);
-    out << hzbench::accuracyLine("gaussian50", "gegl_gaussian_blur", crop, b);
+    out << hzbench::accuracyLine(what, "hazeloom", crop, a);
+    out << hzbench::accuracyLine(what, "gegl_gaussian_blur", crop, b);
     worstRatio = std::max(worstRatio, b.rms > 0 ? a.rms / b.rms : a.rms > 0 ? INFINITY : 0);
   }
   char line[160];
   std::snprintf(line, sizeof line,
-                "target gaussian50_accuracy: rms_err/gegl_rms_err<=1 measured %.3f %s\n",
+                "target %s_accuracy: rms_err/gegl_rms_err<=1 measured %.3f %s\n", what,
                 worstRatio, worstRatio <= 1 ? "met" : "missed");
   out << line;
   return true;
+}
+
+// The check over all its strengths; one that fails does not hide the others.
+bool geglAccuracy(std::ostream& out) {
+  bool ok = true;
+  for (const double blurriness : kAccuracyBlurriness) {
+    if (!geglAccuracyAt(blurriness, out)) ok = false;
+  }
+  return ok;
 }
 
 #ifdef HZ_BENCH_GEGL
 [[maybe_unused]] const bool kRows = [] {
   hzbench::add({"gaussian50_gegl",
                 hzbench::renderSide(hztest::gaussianSettings(kBlurriness)),
-                hzbench::geglSide(kOp, geglGaussian()),
+                hzbench::geglSide(kOp, geglGaussian(kBlurriness)),
                 {}});
   hzbench::addCheck("gegl_accuracy", geglAccuracy);
   return true;
